The status line's age text and the step that tells a caller whether that text would change each work out the minute and hour limits separately. If the two ever disagree, a label can keep showing an old age. The age text is also built by printing milliseconds into a buffer and picking characters by position, which is hard to check by reading. Make one decision about an age serve both results, and have the cursor, age, receive-percent and paste-counter texts built without fixed-size buffers. Every text and step value must stay exactly as it is now.

AgeText and AgeTextStep answer two halves of one question. The first returns what an age looks like, and the second returns a number that changes exactly when that look changes. Today each function clamps a negative age to 0, compares it with 60000 and 3600000, and divides it by its own units. Nothing in status_line.cpp ties the two sets of limits together except the comment at the top, which says that AgeTextStep follows AgeText's boundaries.

That link matters because of how the step is used. The view compares a key that includes AgeTextStep for the label's age with the previous key and formats the caption only when the key differs. If someone moved the minute limit in AgeText and forgot AgeTextStep, a label could keep an outdated caption for a while. The present values do agree, so this is a weakness in the structure and not a wrong result today.

The second problem is how AgeText gets its characters. Below a minute it prints the whole age in milliseconds with at least five digits, then returns t[0], t[1], a point, t[2] and an s. From a minute it prints minutes and a five-digit remainder next to each other and picks t[0], t[1], t[2] and t[3]. To check either branch, a reader has to work out the printed string first and then count positions in it. The comments have to carry worked examples for that reason.

The age 7345 shows the difference. Under the present lines it prints as "07345", and the picked characters give "07.3s", while AgeTextStep separately computes 7345 / 100, which is 73. Under the new lines, ReadAge returns the form Tenths with a Count of 73. AgeText writes 73 / 10 with two digits, a point, 73 % 10 with one digit and an s, so the text is again "07.3s". AgeTextStep returns the same Count, 73.

The age 61500 covers the second form. At present the buffer holds "0101500", the text is "01:01", and the step is 600 + 61, which is 661. With ReadAge the form is Seconds and Count is 61. The text is 61 / 60 and 61 % 60 with two digits each, so "01:01", and the step is 600 plus 61, so 661 as before. Both results now come from the same number.

So I put the decision into a small value, TAgeReading, which holds the form and a count in that form's units. The useful property is that AgeText uses nothing but the reading. Two ages with equal readings therefore cannot have different texts, and that no longer depends on two functions being kept in step by hand. The other direction holds because the tenths form and the minutes form split Count into a quotient and a remainder, which together identify it, and the three forms differ in their punctuation.

I could instead have AgeText take the step as its input and decode it, since the step already encodes the range. That would need fewer types, but AgeText would then have to undo the offset of 600 and treat -1 as a special value, which replaces one puzzle with another. I could also share only the two limits as constants. That removes the repeated numbers, but it leaves the clamping and the division duplicated, and those can drift just as easily.

Once AgeText stops printing into a buffer, the remaining snprintf calls in the cursor, percent and paste texts are the only reason for the buffers of 96 and 16 bytes. Each of those sizes has to be large enough for its widest number, and the cursor comment already has to argue that 96 is. Appending to a std::string removes that argument altogether. It also removes the casts to long long that exist only to match the format specifiers.

I considered the standard library for this. std::to_chars does not pad and gives lower-case letters in base 16, so the padding and the upper case would still have to be added around it. std::format would do the job, but whether every toolchain that builds the program ships it would have to be checked first. AppendDigits is a short loop that produces digits from the lowest upwards until the value is used up and the minimum width is reached, and then appends them in reverse. The padding zeros come out of the same loop, because a value of 0 keeps giving the digit 0.

Signs need care. In printf the precision counts digits, so a row of -5 prints as "-05" with %.2d. AppendDecimal keeps that by writing the minus sign first and padding the magnitude on its own. It forms the magnitude in uint64_t by subtracting from 0, so even INT64_MIN has a defined result. Normal cursor positions are probably never negative, but the text should not change for a value that the parameter type allows.

The key is the other place where the types matter. CursorStatusText casts LastKey to unsigned before printing, so -1 shows as eight F digits, of which the last two then turn into a backslash and an n. AppendDigits takes a uint64_t, and passing LastKey directly would sign-extend it to sixteen F digits. I therefore cast it to uint32_t first. The check for a text ending in "FF" stays where it is and works on the same characters, so a key of 0xFF still ends in those two characters.

At the limits the behaviour follows from the comparisons, which stay strict. The age 59999 is still in tenths and gives "59.9s" with step 599, while 60000 gives "01:00" with step 660. The age 3599999 gives "59:59" with step 4199, and 3600000 gives " >1h " with step -1. A negative age is clamped once, inside ReadAge, so it reads as "00.0s" and step 0 through both functions.

The two remaining texts are simple. A percent of 7 gives "07%" and 99 gives "99%", with two digits as a minimum. In the paste counter, the clamped count is never negative and has at most six digits, so a padding width of six always gives exactly six digits between the brackets. Length 10 at position 1 still gives "[000010]". The comment above the clamp stays true, and the clamp itself does not change.

The function signatures stay as they are, so the view and the main loop need no change. The existing test that compares the text of neighbouring ages with their steps is the right guard and should pass as it stands. Beyond that, a test should pin the literal texts and steps on both sides of the two age limits. It should also pin a cursor row of 100, a row of -5 and a key of -1, because those are the cases that a home-made digit loop would most easily get wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers from one snapshot of the program's state into the status line's captions, label
  * colours, visibility flags and window titles, with no widget involved. Each function maps a few
- * plain values to a string or colour, and the view calls them once per frame. AgeTextStep follows
- * AgeText's boundaries so that a caller can tell whether the text would change without formatting
- * it. NextRxNearlyFull takes its own previous result back as input.
+ * plain values to a string or colour, and the view calls them once per frame. AgeText and
+ * AgeTextStep work from one reading of the age, so that a caller can tell whether the text would
+ * change without formatting it. NextRxNearlyFull takes its own previous result back as input.
  */
 #include "window/status_line.h"
 
@@ -11,11 +11,57 @@
 #include "common/port_state.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr std::string_view kBuildText = "Kolvane (LINUX)   (build: 8-october-2021)  test";
+
+constexpr int64_t kMinuteMs = 60000;
+constexpr int64_t kHourMs = 3600000;
+
+// The three forms of the age text: "07.3s", "01:01" and " >1h ".
+enum class TAgeForm { Tenths, Seconds, OverAnHour };
+
+// An age reduced to what its text shows: two ages with equal readings have the same text.
+struct TAgeReading {
+    TAgeForm Form;
+    int64_t Count; // whole tenths or whole seconds, as Form says; 0 past an hour
+};
+
+TAgeReading ReadAge(int64_t AgeMs)
+{
+    // A negative age counts as 0.
+    const int64_t age = std::max<int64_t>(AgeMs, 0);
+    if (age < kMinuteMs)
+        return {TAgeForm::Tenths, age / 100};
+    if (age < kHourMs)
+        return {TAgeForm::Seconds, age / 1000};
+    return {TAgeForm::OverAnHour, 0};
+}
+
+// Appends Value in Base (at most 16, upper case), padded with zeros to MinDigits. A wider number is
+// appended in full.
+void AppendDigits(std::string& Text, uint64_t Value, uint32_t Base, std::size_t MinDigits)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string reversed; // lowest digit first
+    do {
+        reversed += kDigits[Value % Base];
+        Value /= Base;
+    } while (Value != 0 || reversed.size() < MinDigits);
+    Text.append(reversed.rbegin(), reversed.rend());
+}
+
+// The minus sign of a negative Value does not count towards MinDigits: -5 with two digits is "-05".
+void AppendDecimal(std::string& Text, int64_t Value, std::size_t MinDigits)
+{
+    const auto bits = static_cast<uint64_t>(Value);
+    if (Value < 0)
+        Text += '-';
+    AppendDigits(Text, Value < 0 ? 0 - bits : bits, 10, MinDigits);
+}
 
 } // namespace
 
@@ -33,15 +79,20 @@
     return std::nullopt;
 }
 
-// Example: LastChar 0x41, row 5, col 12, key 0x61 gives "41 row=05 col=12 key=61". %.2d only pads,
-// so wider numbers print in full, which the 96-byte buffer holds. A key of 0xFF ends the text in
-// "FF", which is replaced by the two characters backslash and n.
+// Example: LastChar 0x41, row 5, col 12, key 0x61 gives "41 row=05 col=12 key=61". Two digits are
+// the minimum, so wider numbers print in full. A key of 0xFF ends the text in "FF", which is
+// replaced by the two characters backslash and n.
 std::string CursorStatusText(uint8_t LastChar, int32_t CurRow, int32_t CurCol, int32_t LastKey)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%.2X row=%.2d col=%.2d key=%.2X", static_cast<unsigned>(LastChar), CurRow,
-                  CurCol, static_cast<unsigned>(LastKey));
-    std::string s = text;
+    std::string s;
+    AppendDigits(s, LastChar, 16, 2);
+    s += " row=";
+    AppendDecimal(s, CurRow, 2);
+    s += " col=";
+    AppendDecimal(s, CurCol, 2);
+    s += " key=";
+    // Through 32 bits, so that a negative key is not sign-extended to sixteen digits.
+    AppendDigits(s, static_cast<uint32_t>(LastKey), 16, 2);
     if (s.ends_with("FF"))
         s.replace(s.size() - 2, 2, "\\n");
     return s;
@@ -49,35 +100,44 @@
 
 std::string AgeText(int64_t AgeMs)
 {
-    // A negative age counts as 0, so every text is exactly five characters.
-    const int64_t age = std::max<int64_t>(AgeMs, 0);
-    char t[32];
-    if (age < 60000) {
-        // 7345 ms pads to "07345" and shows as "07.3s": the tenths digit is kept and the rest is
-        // truncated, not rounded.
-        std::snprintf(t, sizeof t, "%.5lld", static_cast<long long>(age));
-        return {t[0], t[1], '.', t[2], 's'};
+    // Only the reading may be used here, never AgeMs itself: AgeTextStep relies on it. Every text
+    // is exactly five characters.
+    const TAgeReading reading = ReadAge(AgeMs);
+    std::string text;
+    switch (reading.Form) {
+    case TAgeForm::Tenths:
+        // 7345 ms reads as 73 tenths and shows as "07.3s": truncated, not rounded.
+        AppendDecimal(text, reading.Count / 10, 2);
+        text += '.';
+        AppendDecimal(text, reading.Count % 10, 1);
+        text += 's';
+        break;
+    case TAgeForm::Seconds:
+        // 61500 ms reads as 61 seconds and shows as "01:01".
+        AppendDecimal(text, reading.Count / 60, 2);
+        text += ':';
+        AppendDecimal(text, reading.Count % 60, 2);
+        break;
+    case TAgeForm::OverAnHour:
+        text = " >1h ";
+        break;
     }
-    if (age < 3600000) {
-        // 61500 ms gives minutes "01" and remainder "01500", so t is "0101500" and the text is
-        // "01:01". The remainder's first two digits are the seconds.
-        std::snprintf(t, sizeof t, "%.2lld%.5lld", static_cast<long long>(age / 60000),
-                      static_cast<long long>(age % 60000));
-        return {t[0], t[1], ':', t[2], t[3]};
+    return text;
+}
+
+int64_t AgeTextStep(int64_t AgeMs)
+{
+    // Seconds are offset by 600 so the two counting forms never share a step: 60000 ms gives 660.
+    // Past an hour the text is constant, which the single step -1 stands for.
+    const TAgeReading reading = ReadAge(AgeMs);
+    switch (reading.Form) {
+    case TAgeForm::Tenths:
+        return reading.Count; // 0..599
+    case TAgeForm::Seconds:
+        return 600 + reading.Count; // 660..4199
+    case TAgeForm::OverAnHour:
+        break;
     }
-    return " >1h ";
-}
-
-int64_t AgeTextStep(int64_t AgeMs)
-{
-    const int64_t age = std::max<int64_t>(AgeMs, 0);
-    // Below a minute the text changes every 100 ms. From a minute it changes every second, offset
-    // by 600 so the two ranges never share a step: 60000 ms gives 660. Past an hour the text is
-    // constant, which the single step -1 stands for.
-    if (age < 60000)
-        return age / 100; // 0..599
-    if (age < 3600000)
-        return 600 + age / 1000; // 660..4199
     return -1;
 }
 
@@ -104,8 +164,9 @@
 
 std::string RxPercentText(int32_t Percent)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2d%%", Percent);
+    std::string text;
+    AppendDecimal(text, Percent, 2);
+    text += '%';
     return text;
 }
 
@@ -138,8 +199,9 @@
     // Bytes left count the one at PastePos itself: length 10 at position 1 gives "[000010]". The
     // count is clamped to six digits.
     const int64_t left = std::clamp<int64_t>(int64_t{PasteLen} - PastePos + 1, 0, 999999);
-    char text[16];
-    std::snprintf(text, sizeof text, "[%.6lld]", static_cast<long long>(left));
+    std::string text = "[";
+    AppendDecimal(text, left, 6);
+    text += ']';
     return text;
 }
 
